The USB panel tests check too loosely which messages a report turns into. The oversize-report case collects knob numbers in a set, so a turn sent twice still passes. The reopen case after a read error expects silence, which a report that never arrived would also give. Please pin down the exact messages for an oversize report, for each button bit, for buttons held across reports, for signed knob turns and for short reports of one to eight bytes. The reopen case should also prove that the turn came through. The driver's behaviour stays as it is.

The USB driver's main job is to turn a nine-byte input report into knob and button messages, framed by a status message at the beginning and at the end. The end-to-end case that queues three reports checks this well, because it compares the full log against an expected list. That list covers only button bits 0 and 2, turns of -2 and 1, and one short report of three bytes. I want the same exactness for the rest of the report layout.

The weakest present check is in the oversize case. It waits for two status messages, pumps for another 100 ms, and then walks `Events()`, inserting each `wParam` into a `std::set`. The final check on those messages is that the set holds eight knobs. The comment says openly that the set ignores repeats.

As an example, suppose the driver sends the turn of 17 for knob 3 twice, so nine knob messages arrive instead of eight. Under the present lines each message has the name "Knobs" and the value 0x11, and the set still has size 8, so the case passes. If the log is compared with repeats counted, there are nine pairs of knob and turn against eight expected ones, and the case fails as it should.

The second weak check is at the end of the read-error case. After the reopen it queues `KnobTurn(0, 3)`, pumps for 400 ms and expects no events, to show that the knob's binding went with the loss. If the reopened panel delivers nothing at all, the result is the same empty list. The check cannot tell a dropped binding from a dead poll.

A monitor registered on the reopened panel settles that. With a working driver the events are then exactly one message: knob 0, turn 3, heard by the monitor. If the report never arrives, the list is empty and the comparison fails. If the old binding survives, the knob's window appears as a second recipient and the comparison fails too. Both outcomes are now told apart, and the original claim about the binding is still checked.

The building blocks for exact comparisons are mostly there already. The three-report case has a local lambda that builds a `Received`, and a wait for six status messages followed by 200 ms of pumping. Other cases need the same two things, so I move the first to a file-level function, `Heard`, and the second to a fixture method, `LogAfter`, which takes the number of reports. The three-report case uses both, and its expected list keeps its content and order.

`LogAfter` waits for two status messages per report, because each report has a begin and an end. The extra 200 ms afterwards gives a surplus message time to show up in the returned log. The wait in the three-report case is an `ASSERT_TRUE` today, while inside a method that returns a value it has to be an `EXPECT_TRUE`. That loses nothing: a timeout still fails the test, and the log comparison that follows shows what did arrive.

The order of several knob turns within one report needs care. The existing expected list shows knobs before buttons, and button 0 before button 2, but it never has two knobs turning in the same report. The driver probably walks the knobs in ascending order, yet I would rather not make that a requirement by accident. `ExpectTurns` therefore compares pairs of knob and turn in a `std::multiset`, which ignores the order but counts repeats. It also checks that the first and last messages are the frame, and that everything between them is a knob message to the monitor.

Comparing against a sorted vector would work as well, but sorting a log that also contains status messages means cutting the frame off first. The multiset keeps the helper short and uses `<set>`, which the file includes already. For the cases with at most one knob turn per report I compare the whole log directly, as the three-report case does, because that is the stricter check and its failure output is easier to read.

For the button byte I queue a press and a release for each of the eight buttons, sixteen reports in all. Button 5, for instance, gives a report whose last byte is 0x20, followed by one whose last byte is 0. The expected log is a frame with "Buttons" 5, 1 and then a frame with "Buttons" 5, 0. A wrong mask or a swapped bit in the upper half of the byte would show at once, where today's reports only ever use 0x04 and 0x05.

Held buttons deserve their own case, because a knob byte is a movement while a button bit is a state. Sending `kTurnAndPress` three times should give the turn of -2 on knob 2 three times, but the presses of buttons 0 and 2 only with the first report. The three-report case touches this for button 2, since its second report keeps that button down without a new message. The new case repeats an identical report, so it separates the two rules clearly.

Signed turns are checked at present with 0xFE, which reads as -2. I add one report whose knob bytes include 0x01, 0xFF, 0x7F and 0x80, expected as 1, -1, 127 and -128, along with a zero byte for knob 4 that must send nothing. The header describes the value as a signed turn count, and -2 for 0xFE already fixes the two's-complement reading, so the limits follow from it. A driver that lost the sign or clamped the range would fail here.

Short reports are the last piece. The three-byte example shows that a missing button byte reads as zero, so held buttons are released. I extend that to each length from one to eight: a full report presses button 7, then a short one turns the knob of its last byte. At length 4 the second frame holds knob 3 turned by 4, followed by the release of button 7. Length 8 is the interesting limit, because every knob byte is present and only the button byte is missing. That the driver accepts a one-byte report is an inference from the three-byte case, and it should be confirmed when the tests run.

All of this stays within the tests. The oversize case keeps its check that the panel is still active, and the overlap count after the read error remains. The comment in the read-error case that says no monitor was registered becomes false, so it has to be rewritten to explain what the monitor is there to show. The new cases wait on status messages rather than on fixed times, so apart from the closing 200 ms they should add little to the length of the test run.

@@ -15,11 +15,50 @@
     return SimUsb("counts");
 }
 
+Received Heard(HWND window, const char* name, WPARAM wParam, LPARAM lParam)
+{
+    return Received{window, name, wParam, lParam, ""};
+}
+
+// Checks the messages of one report that changes no button: the frame, and inside it one turn to
+// the monitor for each knob whose entry in turns is not zero. The turns may come in any order, but
+// one sent twice counts twice.
+void ExpectTurns(HWND monitor, const std::vector<int>& turns, const std::vector<Received>& log)
+{
+    std::multiset<std::pair<WPARAM, LPARAM>> expected, sent;
+    for (size_t knob = 0; knob < turns.size(); ++knob)
+        if (turns[knob] != 0)
+            expected.emplace(knob, turns[knob]);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Heard(monitor, "Status", 1, 0), log.front());
+    EXPECT_EQ(Heard(monitor, "Status", 2, 0), log.back());
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(Heard(monitor, "Knobs", log[i].wParam, log[i].lParam), log[i]);
+        sent.emplace(log[i].wParam, log[i].lParam);
+    }
+    EXPECT_EQ(expected, sent);
+}
+
 }  // namespace
 
 class UsbPanel : public PanelTest {
 protected:
     std::vector<Received> Events() { return windows.Events(); }
+    // A new window that hears the panel's status, knobs and buttons.
+    HWND CreateMonitor(HANDLE panel)
+    {
+        HWND monitor = windows.Create();
+        TSHWCP_RegisterMonitor(panel, monitor, 0);
+        return monitor;
+    }
+    // The log once that many reports have come through, each with a begin and an end to the one
+    // monitor. The further 200 ms give a message too many the time to show up.
+    std::vector<Received> LogAfter(size_t reports)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return windows.Log("Status").size() >= 2 * reports; }, 3000));
+        PumpFor(200);
+        return windows.Log();
+    }
 };
 
 TEST_F(UsbPanel, ReportsBecomeFramedMessages)
@@ -44,22 +83,16 @@
     QueueReport("DB0001", kTurnAndPress, sizeof kTurnAndPress);
     const BYTE shortReport[3] = {0x01, 0, 0};
     QueueReport("DB0001", shortReport, sizeof shortReport);
-    // Three reports with a begin and an end each.
-    ASSERT_TRUE(PumpUntil([&] { return windows.Log("Status").size() >= 6; }, 3000));
-    PumpFor(200);
-    auto message = [](HWND w, const char* name, WPARAM wParam, LPARAM lParam) {
-        return Received{w, name, wParam, lParam, ""};
-    };
     // Within a report the knobs come before the buttons, and the bound window hears an event
     // before the monitor. The full log is compared, so an extra message fails the test too.
     const std::vector<Received> expected = {
-        message(monitor, "Status", 1, 0), message(monitor, "Buttons", 2, 1), message(monitor, "Status", 2, 0),
-        message(monitor, "Status", 1, 0), message(knob, "Knobs", 2, -2), message(monitor, "Knobs", 2, -2),
-        message(button, "Buttons", 0, 1), message(monitor, "Buttons", 0, 1), message(monitor, "Status", 2, 0),
-        message(monitor, "Status", 1, 0), message(monitor, "Knobs", 0, 1), message(button, "Buttons", 0, 0),
-        message(monitor, "Buttons", 0, 0), message(monitor, "Buttons", 2, 0), message(monitor, "Status", 2, 0),
+        Heard(monitor, "Status", 1, 0), Heard(monitor, "Buttons", 2, 1), Heard(monitor, "Status", 2, 0),
+        Heard(monitor, "Status", 1, 0), Heard(knob, "Knobs", 2, -2), Heard(monitor, "Knobs", 2, -2),
+        Heard(button, "Buttons", 0, 1), Heard(monitor, "Buttons", 0, 1), Heard(monitor, "Status", 2, 0),
+        Heard(monitor, "Status", 1, 0), Heard(monitor, "Knobs", 0, 1), Heard(button, "Buttons", 0, 0),
+        Heard(monitor, "Buttons", 0, 0), Heard(monitor, "Buttons", 2, 0), Heard(monitor, "Status", 2, 0),
     };
-    EXPECT_EQ(expected, windows.Log());
+    EXPECT_EQ(expected, LogAfter(3));
 }
 
 TEST_F(UsbPanel, ReadsFollowEachOtherAtLeast20MsApart)
@@ -80,6 +113,35 @@
     for (size_t i = 1; i < timeouts.size(); ++i)
         EXPECT_GE(timeouts[i].ms - timeouts[i - 1].ms, 110.0) << "a read that timed out waited 100 ms";
     EXPECT_EQ("overlapping=0 closed=0", Counts());
+}
+
+TEST_F(UsbPanel, EachBitOfTheButtonByteIsOneButton)
+{
+    HWND monitor = CreateMonitor(OpenPanel("USBDB0001"));
+    std::vector<Received> expected;
+    for (int button = 0; button < TSHWCP_BUTTON_COUNT; ++button)
+        for (int state : {1, 0}) {
+            const BYTE report[9] = {0, 0, 0, 0, 0, 0, 0, 0, (BYTE)(state << button)};
+            QueueReport("DB0001", report, sizeof report);
+            expected.push_back(Heard(monitor, "Status", 1, 0));
+            expected.push_back(Heard(monitor, "Buttons", button, state));
+            expected.push_back(Heard(monitor, "Status", 2, 0));
+        }
+    EXPECT_EQ(expected, LogAfter(2 * TSHWCP_BUTTON_COUNT));
+}
+
+TEST_F(UsbPanel, HeldButtonsAreSentOnceButTurnsWithEveryReport)
+{
+    HWND monitor = CreateMonitor(OpenPanel("USBDB0001"));
+    for (int i = 0; i < 3; ++i)
+        QueueReport("DB0001", kTurnAndPress, sizeof kTurnAndPress);
+    const std::vector<Received> expected = {
+        Heard(monitor, "Status", 1, 0), Heard(monitor, "Knobs", 2, -2), Heard(monitor, "Buttons", 0, 1),
+        Heard(monitor, "Buttons", 2, 1), Heard(monitor, "Status", 2, 0),
+        Heard(monitor, "Status", 1, 0), Heard(monitor, "Knobs", 2, -2), Heard(monitor, "Status", 2, 0),
+        Heard(monitor, "Status", 1, 0), Heard(monitor, "Knobs", 2, -2), Heard(monitor, "Status", 2, 0),
+    };
+    EXPECT_EQ(expected, LogAfter(3));
 }
 
 TEST_F(UsbPanel, ScanListsUsbPanelsBeforeTheComPorts)
@@ -149,11 +211,39 @@
     EXPECT_TRUE(TSHWCP_IsActive(NULL));
 }
 
+TEST_F(UsbPanel, KnobBytesAreSignedTurns)
+{
+    HWND monitor = CreateMonitor(OpenPanel("USBDB0001"));
+    // Both ends of the range are among them, and knob 4 stays still.
+    const BYTE report[9] = {0x01, 0xFF, 0x7F, 0x80, 0, 0x40, 0xC0, 0x02, 0};
+    QueueReport("DB0001", report, sizeof report);
+    ExpectTurns(monitor, {1, -1, 127, -128, 0, 64, -64, 2}, LogAfter(1));
+}
+
+TEST_F(UsbPanel, AShortReportOfAnyLengthReleasesTheButtons)
+{
+    HWND monitor = CreateMonitor(OpenPanel("USBDB0001"));
+    const BYTE press[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    std::vector<Received> expected;
+    for (int size = 1; size <= 8; ++size) {
+        // The last byte of the short report turns its knob, by a count that tells the sizes apart.
+        BYTE turn[8] = {};
+        turn[size - 1] = (BYTE)size;
+        QueueReport("DB0001", press, sizeof press);
+        QueueReport("DB0001", turn, size);
+        expected.insert(expected.end(), {
+            Heard(monitor, "Status", 1, 0), Heard(monitor, "Buttons", 7, 1), Heard(monitor, "Status", 2, 0),
+            Heard(monitor, "Status", 1, 0), Heard(monitor, "Knobs", size - 1, size),
+            Heard(monitor, "Buttons", 7, 0), Heard(monitor, "Status", 2, 0),
+        });
+    }
+    EXPECT_EQ(expected, LogAfter(16));
+}
+
 TEST_F(UsbPanel, AReadReportingMoreThanNineBytesDecodesNine)
 {
     HANDLE panel = OpenPanel("USBDB0001");
-    HWND monitor = windows.Create();
-    TSHWCP_RegisterMonitor(panel, monitor, 0);
+    HWND monitor = CreateMonitor(panel);
     BYTE longReport[64];
     // Each knob byte is 0x11, a turn of 17, and byte 8 is cleared so that no button changes. The
     // read claims 64 bytes, and anything decoded beyond the ninth would add events other than the
@@ -161,17 +251,7 @@
     memset(longReport, 0x11, sizeof longReport);
     longReport[8] = 0;
     QueueReport("DB0001", longReport, sizeof longReport, 64);
-    ASSERT_TRUE(PumpUntil([&] { return windows.Log("Status").size() >= 2; }, 3000));
-    PumpFor(100);
-    std::set<WPARAM> knobs;
-    for (const Received& r : Events()) {
-        EXPECT_EQ("Knobs", r.name);
-        EXPECT_EQ(0x11, r.lParam);
-        // The set ignores repeats, so its size of 8 means that all eight different knobs were
-        // reported.
-        knobs.insert(r.wParam);
-    }
-    EXPECT_EQ(8u, knobs.size());
+    ExpectTurns(monitor, std::vector<int>(TSHWCP_KNOB_COUNT, 0x11), LogAfter(1));
     EXPECT_TRUE(TSHWCP_IsActive(panel));
 }
 
@@ -219,12 +299,13 @@
     // Back on the bus and reopened: the knob's binding went with the loss.
     windows.ClearLog();
     SimUsb("set serial=DB0001;disconnect=none");
-    OpenPanel("USBDB0001");
-    // No monitor was registered in this test, so only a binding that survived the loss could
-    // receive this turn.
+    HWND monitor = CreateMonitor(OpenPanel("USBDB0001"));
+    // The monitor shows that the turn came through. A binding that survived the loss would bring
+    // it to the knob's window as well.
     PanelUnderTest::Queue({KnobTurn(0, 3)});
     PumpFor(400);
-    EXPECT_TRUE(Events().empty());
+    const std::vector<Received> expected = {Heard(monitor, "Knobs", 0, 3)};
+    EXPECT_EQ(expected, Events());
     EXPECT_EQ("overlapping=0 closed=0", Counts());
 }
 
